The flash write benchmark averages the time of every write, including those that fail. A write that is refused at once pulls the mean and the ratio down, so a slow transfer can appear to meet the 1.15 target. A write that hangs until the 10 s limit pushes both far up. Base the printed time and ratio on successful writes only, and print no `flash_write_s` result when no write succeeds. When any write fails, the benchmark's own report should show an error saying how many failed and in what way, instead of a time and counters.

The benchmark exists to answer one question: how close a 62-block write comes to its 0.4 s of fixed pauses. That answer is only useful if the time behind it belongs to writes that actually happened. At present `BM_FlashWrite62Blocks` adds `seconds` to `total` before it looks at the outcome, and then divides by `state.iterations()`. The failure count is kept separately and never influences the mean.

The check itself is sound. It compares the result text with "Flash write success" and the board's flash from 0x8100 with `Image62()`, and either mismatch adds one to `failures`. The cause of the problem is that this knowledge arrives after the time has already been added and is used only for the counter, the suffix "SOME WRITES FAILED" and the `flash_failed` line. The numbers next to them still look like a valid measurement.

The harmful case is a write that fails quickly. Suppose four writes take 0.48 s each and the fifth is refused in practically no time. The present lines sum 1.92 s, divide by 5 and report 0.384 s with a ratio of 0.96, which is within the target. The four real writes have a ratio of 0.48 / 0.4 = 1.20, which misses it. Dividing the same 1.92 s by the four successful writes gives 0.48 s and 1.20, so the miss becomes visible.

The opposite distortion comes from the time limit. `RunUntilWritten` stops once its 10 s deadline has passed, but it returns nothing, so the caller treats giving up like finishing. With four writes at 0.44 s and one that hangs for 10 s, the present total is 11.76 s, the mean is 2.352 s and the ratio is 5.88. With the hanging write left out, the mean is 0.44 s and the ratio is 1.10, and the hang is reported as a failure.

To tell a hang from the other failures, I let `RunUntilWritten` return whether the write has ended, taken from `ops.IsFlashWriting()` after the loop. Asking the operations object is better than comparing the clock with the deadline again. A write whose last answer is drained just as the deadline passes has still ended, and it should be judged by its result. A write that `OnFlashWrite` refuses never enters the loop, so it also counts as ended and then fails on the result text.

The bookkeeping goes into a small `WriteTally` struct next to `Image62`. Its `Add` method tests for a write still running, then for a missing success text, then for wrong flash contents, and only a write that passes all three adds its time. The two existing checks keep their text, address and length. The order matters for the message only: each failed write is counted once, under the first reason that applies.

I could keep the single `failures` counter and simply make the addition to `total` conditional. That would repair the mean, but a hang, a refusal and a corrupt flash would still look the same in the output, although they point to quite different faults. Three integers and one sentence of text are a modest price for telling them apart.

I also consider leaving the loop at the first failure. That would save time when every write hangs, since each costs 10 s, but it would throw away the remaining writes and make an occasional failure look like a total one. The run is fixed at a few iterations, so I let all of them finish and count what happened.

Once failures are excluded, the number of successful writes can be zero, and the mean then has no value. The division must not run in that case, because it would print "nan" in a line that a script probably reads as a number. Printing 0 would be worse, since 0 is a perfect score against the target. So `RESULT flash_write_s` is left out when nothing succeeded, and the readable line says that no write succeeded. The `flash_pauses_s` and `flash_failed` lines are printed in every case.

The library keeps its own time as well. The timed section between `ResumeTiming` and `PauseTiming` covers failed writes too, so the library's row would still average all of them even with my own mean corrected. I cannot remove a single iteration from that figure. Switching to manual timing does not help either, because a value would have to be set for the failed iteration too, and any value would be invented.

What the library does offer is `SkipWithError`, which replaces the row's time with a message. I call it after the loop when at least one write failed, passing the text from the tally. The row then loses its counters too, including `failed_writes`, which is acceptable because the message carries the count and the breakdown. Anything that reads `failed_writes` from the library's report should read the error, or the `RESULT flash_failed` line, instead. The message is passed with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

A run in which every write succeeds must look exactly as it does now. The number of successful writes then equals the number of iterations, so the mean is the same quotient, and the three counters keep their names and values. The readable line keeps its wording, and the three RESULT lines appear in the same order with the same formats, even though they now come from two `printf` calls. `SkipWithError` is not reached.

The timing boundaries stay where they are. The clock is read immediately after `RunUntilWritten` returns, and the comparison with the flash contents still happens after `PauseTiming`, so the extra classification costs the measurement nothing. The window is still destroyed while timing is paused, and `Add` must run before `window.reset()` because it reads the view and the board.

To pin this down, I would run the benchmark against a board that misbehaves. `CSimSubBoard` offers `SetSilent` and `InjectVerifyMismatch`, which should probably produce a hanging write and an unsuccessful one respectively. The things to check are that such a write leaves the mean of the others untouched, that it is counted under the right reason, and that a run without a single success prints no `flash_write_s`. The normal run should be compared too, since its output must not change.

@@ -1,7 +1,8 @@
 // A 62-block flash write against the simulated sub board, which answers every step at once, driven
 // by the real receive thread. The write has 0.4 s of fixed pauses (100 ms after the preamble, 300 ms
 // before the first block); everything above that is the cost of the 128 acknowledged messages.
-// Target: at most 1.15 times the fixed pauses.
+// Target: at most 1.15 times the fixed pauses, for the mean of the writes that succeeded. A run with
+// a failed write is reported as an error.
 
 #include "device/DeviceOperations.h"
 #include "device/FlashFile.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -91,8 +93,9 @@
         return hooks;
     }
 
-    // Runs the window until the write has ended (at most 10 s).
-    void RunUntilWritten() {
+    // Runs the window until the write has ended (at most 10 s); false when it still runs after that.
+    // A write that was refused never started, so it counts as ended.
+    bool RunUntilWritten() {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (ops.IsFlashWriting() && Clock::now() < deadline) {
             {
@@ -113,6 +116,7 @@
                 ops.CompleteFlashWrite(p);
             }
         }
+        return !ops.IsFlashWriting();
     }
 
     CSimSubBoard board;
@@ -142,10 +146,41 @@
     return image;
 }
 
+// The writes of one run. Only a write that succeeded took the time of a whole flash write, so only
+// its time is summed; every other write is counted once, under the first reason that applies.
+struct WriteTally {
+    void Add(const CBenchWindow& window, bool ended, double writeSeconds) {
+        if (!ended) {
+            ++stillRunning;
+        } else if (window.view.result != QStringLiteral("Flash write success")) {
+            ++noSuccessText;
+        } else if (window.board.ReadFlash(0x8100, 62 * kFlashBlockSize) != Image62()) {
+            ++wrongFlash;
+        } else {
+            ++succeeded;
+            seconds += writeSeconds;
+        }
+    }
+    int Failed() const { return stillRunning + noSuccessText + wrongFlash; }
+    // Mean time per successful write; needs at least one.
+    double Mean() const { return seconds / succeeded; }
+    std::string FailureText() const {
+        return std::to_string(Failed()) + " of " + std::to_string(succeeded + Failed()) +
+               " writes failed: " + std::to_string(stillRunning) + " still running at the time limit, " +
+               std::to_string(noSuccessText) + " without the success text, " +
+               std::to_string(wrongFlash) + " with wrong flash contents";
+    }
+
+    double seconds = 0;
+    int succeeded = 0;
+    int stillRunning = 0;
+    int noSuccessText = 0;
+    int wrongFlash = 0;
+};
+
 void BM_FlashWrite62Blocks(benchmark::State& state) {
     constexpr double kFixedPauses = 0.4;
-    double total = 0;
-    int failures = 0;
+    WriteTally tally;
     for (auto _ : state) {
         // Building the window, the image and the ID text is kept out of the measured time; only
         // OnFlashWrite up to the end of the write is timed.
@@ -156,30 +191,38 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         window->ops.OnFlashWrite();
-        window->RunUntilWritten();
+        const bool ended = window->RunUntilWritten();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        total += seconds;
-        // A write counts as failed when the result is not the success text or the board's flash
-        // from 0x8100 differs from the image; the bool adds 0 or 1.
-        failures += window->view.result != QStringLiteral("Flash write success") ||
-                    window->board.ReadFlash(0x8100, 62 * kFlashBlockSize) != Image62();
+        // The outcome is judged outside the measured time, while the window still exists.
+        tally.Add(*window, ended, seconds);
         // Destroying the window, and so stopping the receive thread, happens while timing is
         // paused.
         window.reset();
         state.ResumeTiming();
     }
-    // Mean time per write, e.g. 2.2 s over 5 writes gives 0.44 s and a ratio of 0.44 / 0.4 = 1.1,
-    // within the 1.15 target.
-    const double mean = total / static_cast<double>(state.iterations());
+    const int failed = tally.Failed();
     state.counters["fixed_pauses_s"] = kFixedPauses;
-    state.counters["ratio_to_pauses"] = mean / kFixedPauses;
-    state.counters["failed_writes"] = failures;
-    std::printf(
-        "62-block flash write: %.3f s per write, fixed pauses %.3f s, ratio %.3f (target <= 1.15)%s\n", mean,
-        kFixedPauses, mean / kFixedPauses, failures ? ", SOME WRITES FAILED" : "");
-    std::printf("RESULT flash_write_s %.6f\nRESULT flash_pauses_s %.3f\nRESULT flash_failed %d\n", mean,
-                kFixedPauses, failures);
+    state.counters["failed_writes"] = failed;
+    if (tally.succeeded > 0) {
+        // Mean time per successful write, e.g. 2.2 s over 5 writes gives 0.44 s and a ratio of
+        // 0.44 / 0.4 = 1.1, within the 1.15 target.
+        const double mean = tally.Mean();
+        state.counters["ratio_to_pauses"] = mean / kFixedPauses;
+        std::printf(
+            "62-block flash write: %.3f s per write, fixed pauses %.3f s, ratio %.3f (target <= 1.15)%s\n",
+            mean, kFixedPauses, mean / kFixedPauses, failed ? ", SOME WRITES FAILED" : "");
+        std::printf("RESULT flash_write_s %.6f\n", mean);
+    } else {
+        // Without a successful write there is no time to give, and any number would mislead.
+        std::printf("62-block flash write: NO WRITE SUCCEEDED, fixed pauses %.3f s\n", kFixedPauses);
+    }
+    std::printf("RESULT flash_pauses_s %.3f\nRESULT flash_failed %d\n", kFixedPauses, failed);
+    if (failed > 0) {
+        // The library's own time covers the failed writes too, so its row shows this error instead of
+        // the time and the counters.
+        state.SkipWithError(tally.FailureText().c_str());
+    }
 }
 
 // Real time, since the write mostly waits on its pauses and on the receive thread, which this
